Two helpers leave the play screen stuck when a piece of art is missing. An animation that is told to play a movement once and then leave can stay on its parent for good if it has no such movement. The tutorial's dark overlay gets no round window when "res/blackcircle.png" cannot be loaded, so the player cannot see what the tutorial points at. The animation should leave its parent shortly after the call, but not during it. The overlay should still show a round window of the requested radius. Results with complete art must stay as they are.

Both problems have the same shape. A helper relies on a piece of art being there, and when it is not, the helper carries on without the step that would have finished its job. The engine copes with the gap without crashing, so apart from a log line the fault shows only on the screen, where an effect never goes away or a tutorial step is completely dark.

In playOnceAndRemove the removal hangs on one event. The callback calls removeFromParent when it receives COMPLETE, and then the movement is started with loop 0. The engine treats a movement name that the armature lacks as a logged no-op, and it does the same for an index out of range. In that case nothing starts, so no COMPLETE arrives for the requested movement and the node stays on its parent. If a looping movement was already running, it simply goes on and the node stays as well.

As an example, take an armature that has only "wait" and is not playing anything, and call the helper with "hit". Under the present code the callback is installed, the start is a no-op, and the armature remains where it is. Under the new code canPlay asks hasMovement("hit"), gets false, and a removal is scheduled with a delay of 0. With "wait" as the argument, canPlay is true and the COMPLETE callback does the work, as it does now.

An empty movement name means the first movement, so hasMovement is the wrong question for it. For that case canPlay checks that getMovementCount is above 0. This also covers an armature with no movements at all, where index 0 is out of range.

The simplest answer to a missing movement would be to call removeFromParent on the spot, but I don't want that. A caller may start the movement first and add the node to its parent afterwards, and then an immediate removal would achieve nothing. A caller may also set a position or scale right after the call, and if the parent holds the last reference, the node could already be gone. A scheduled call leaves the node alone until the caller is done. A node that is not yet in the running scene should probably keep the call waiting until it enters, which is the behaviour I want.

A scheduled removal brings one new hazard. If the helper is called with a missing movement and then again with a good one before the scheduler runs, the first removal would cut the good movement short. The call therefore has a fixed key, kRemoveKey, and each use of the helper unschedules that key before it does anything else. I still call playMovement when the movement is missing, so the engine's log line continues to name what the data file lacks.

There is one visible shift in timing. If a different, non-looping movement is already running when the helper is asked for a missing one, today the end of that other movement triggers the removal. With the change the node leaves at the next scheduler step. That seems right to me, because the caller asked for a different movement and there is nothing left to wait for.

In makeDarkOverlay the round window is cut with a sprite made from "res/blackcircle.png". A missing picture gives an empty sprite and not a null pointer, so its content size is 0 by 0. The size test then skips the scaling, which avoids a division by zero but also hides the problem. The empty sprite is still drawn with the ERASE blend and erases nothing. With radius 60 the result is a picture that is black at 0.65 everywhere, the same as for a radius of 0.

The fix has to supply a shape. Falling back to the square window would be the cheapest choice, since that sprite already exists, but the caller asked for a round one and the square would uncover the corners around the target. Texture2D can be created at any size and filled with setPixel, so a disc can be made in code and needs no further file. I keep the picture as the first choice because its look is the intended one, and draw the disc only when the sprite has no size.

For radius 60 without the picture, makeRoundHole asks for a texture of 120 by 120, and the scale becomes 2 * 60 / 120, which is 1. When the picture loads and is 200 wide, the scale stays at 0.6, as now. The opacity of 165 applies to the picture and the disc alike, so the middle of the window is erased as strongly as an opaque part of the picture would be.

The edge of the disc needs some care, since a plain inside-or-outside test gives visible steps. Each pixel gets an alpha from the distance between its centre and the middle of the disc, with a ramp one pixel wide. In the 120 pixel disc, the pixel at column 17, row 17 has its centre about 60.1 from the middle, so its coverage is about 0.4 and its alpha about 101. The pixel at 16, 16 is about 61.5 away and stays transparent, while the one at 18, 18 is about 58.7 away and fully opaque.

The texture size has limits in both directions. It is capped at 512, so a very large radius does not fill a huge picture pixel by pixel; radius 300 gives a 512 pixel disc scaled by 600 / 512, about 1.17, with a slightly softer edge. At the small end the size is rounded up, so radius 0.3 gives one opaque pixel scaled by 0.6. The disc is made only inside the radius > 0 branch, so its size is at least 1, and an overlay with a radius of 0 or less stays dark all over.

With these makers, the sprite that reaches the scaling step has a size in both the square and the round case. The size test there no longer guards anything and would only hide a future mistake, so it goes, together with the comment that explains it. The square window keeps its 1 by 1 opaque texture and full opacity; its creation just moves into a small function next to the round one.

A test for the first part should put an armature on a running parent, call the helper with an unknown movement, and check that the parent is still set right after the call and null after a few frames. A second call with a valid movement before the next frame should keep the node until that movement completes. For the overlay, a test that runs without the picture can read the texture's pixels: at the centre the alpha must be lower than at a corner, and a point just outside the radius must still have the full darkness. A radius of 0 should leave all of them equal.

@@ -1,6 +1,7 @@
 // The shared widget, animation and particle helpers of the play screen and the popups.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/armature/Armature.h"
@@ -23,6 +24,21 @@
 
 namespace playscreen {
 
+namespace {
+
+// Names the scheduled call that takes away an animation whose one movement cannot be played.
+constexpr const char* kRemoveKey = "playOnceAndRemove";
+
+// The shape of the overlay's round window. A disc drawn in code stands in when it is missing.
+constexpr const char* kRoundHoleFile = "res/blackcircle.png";
+// Used for the picture and for the disc alike, so both erase with the same strength.
+constexpr uint8_t kRoundHoleOpacity = 165;
+// The disc is filled pixel by pixel, so its texture is kept to this many pixels a side. A larger
+// window scales it up.
+constexpr int kMaxDiscSize = 512;
+
+}  // namespace
+
 // A node is tested before its children, so when names repeat, a match higher up hides those inside
 // its own subtree.
 Node* findNode(Node* root, const std::string& name) {
@@ -127,6 +143,17 @@
     return Armature::create(name);
 }
 
+namespace {
+
+// Whether playMovement would start something: an empty name stands for the first movement, so any
+// movement will do for it.
+bool canPlay(const ArmatureAnimation* animation, const std::string& movement) {
+    if (movement.empty()) return animation->getMovementCount() > 0;
+    return animation->hasMovement(movement);
+}
+
+}  // namespace
+
 void playMovement(Node* animation, const std::string& movement, int loop) {
     auto* a = dynamic_cast<Armature*>(animation);
     if (!a) return;
@@ -137,15 +164,22 @@
 }
 
 // The callback is set before the movement starts, so its end cannot be missed. Loop 0 overrides
-// the movement's own setting, since a looping one would not come to an end.
+// the movement's own setting, since a looping one would not come to an end. A movement the
+// animation lacks never completes, so the animation is then removed by a scheduled call.
 void playOnceAndRemove(Node* animation, const std::string& movement) {
     auto* a = dynamic_cast<Armature*>(animation);
     if (!a) return;
+    // A removal still waiting from an earlier call must not cut this movement short.
+    a->unschedule(kRemoveKey);
     a->getAnimation()->setMovementEventCallFunc(
         [](Armature* arm, MovementEventType type, const std::string&) {
             if (type == MovementEventType::COMPLETE) arm->removeFromParent();
         });
     playMovement(a, movement, 0);
+    // Not removed at once: the caller may still be placing the animation, or may add it to its
+    // parent only after this call.
+    if (!canPlay(a->getAnimation(), movement))
+        a->scheduleOnce([a](float) { a->removeFromParent(); }, 0, kRemoveKey);
 }
 
 // When the bone is not found, `display` stays unattached and the caller gets no sign of it.
@@ -171,6 +205,52 @@
     return p;
 }
 
+namespace {
+
+// A missing picture file gives an empty sprite, which has no size.
+bool hasPicture(const Sprite* sprite) {
+    const Size& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// A white disc that touches all four sides of a size x size texture; the corners are transparent.
+Texture2D* makeDiscTexture(int size) {
+    Texture2D* texture = Texture2D::create(size, size);
+    const float radius = size / 2.0f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Measured from the centre of the pixel to the middle of the disc.
+            const float distance = Vec2(x + 0.5f - radius, y + 0.5f - radius).length();
+            // Falls from 1 to 0 over one pixel around the rim, which keeps the edge smooth.
+            const float coverage = std::min(1.0f, std::max(0.0f, radius + 0.5f - distance));
+            const auto alpha = static_cast<uint8_t>(std::lround(coverage * 255));
+            texture->setPixel(x, y, Color4B(255, 255, 255, alpha));
+        }
+    }
+    texture->markChanged();
+    return texture;
+}
+
+// One opaque pixel, to be scaled to the size of the window.
+Sprite* makeSquareHole() {
+    return Sprite::createWithTexture(Texture2D::create(1, 1, Color4B(255, 255, 255, 255)));
+}
+
+// `radius` must be above 0. It only chooses how fine the disc is; the caller scales the sprite.
+Sprite* makeRoundHole(float radius) {
+    Sprite* hole = Sprite::create(kRoundHoleFile);
+    if (!hasPicture(hole)) {
+        // One texture pixel for each design unit up to the limit: radius 60 gives 120 x 120.
+        // Rounding up keeps the size at 1 or more.
+        const int size = int(std::ceil(std::min(2 * radius, float(kMaxDiscSize))));
+        hole = Sprite::createWithTexture(makeDiscTexture(size));
+    }
+    hole->setOpacity(kRoundHoleOpacity);
+    return hole;
+}
+
+}  // namespace
+
 Node* makeDarkOverlay(const Vec2& centre, float radius, bool round) {
     const Size win = Director::getInstance()->getWinSize();
     // Rounded to whole pixels and held to at least 1, so a window without a size still asks for a
@@ -182,19 +262,13 @@
     rt->beginWithClear(0, 0, 0, 0.65f);
     // A radius of 0 or less leaves the overlay dark all over.
     if (radius > 0) {
-        Sprite* hole = nullptr;
-        if (round) {
-            hole = Sprite::create("res/blackcircle.png");
-            hole->setOpacity(165);
-        } else {
-            hole = Sprite::createWithTexture(Texture2D::create(1, 1, Color4B(255, 255, 255, 255)));
-        }
+        // Both shapes have a size, even when the round picture is missing, so the divisions below
+        // are safe.
+        Sprite* hole = round ? makeRoundHole(radius) : makeSquareHole();
         const Size size = hole->getContentSize();
         // Scales the shape to 2 * radius across: for radius 60, the 1 x 1 texture is scaled by 120
-        // and a picture 200 wide by 0.6. The test avoids dividing by zero when the picture has no
-        // size.
-        if (size.width > 0 && size.height > 0)
-            hole->setScale(2 * radius / size.width, 2 * radius / size.height);
+        // and a picture 200 wide by 0.6.
+        hole->setScale(2 * radius / size.width, 2 * radius / size.height);
         hole->setBlendFunc(BlendFunc::ERASE);
         hole->setPosition(centre);
         // The hole is drawn once into the texture and never becomes a child. It has to come after
